Painting the Flash movie placeholder leaves the canvas with the placeholder's own brush and text colour, so whatever the caller draws next can come out in the wrong colours or with a filled background. After painting, the caller's brush and font colour should be as they were before, with the placeholder looking the same.

Paint receives a TCanvas that belongs to the caller and sets its brush twice, first to clBtnFace for the fill and then to clBtnShadow for the frame. It then makes the brush clear for the text and sets the font colour to clBtnText. At the end it only sets Brush().Style to bsSolid. That undoes the clear style, but it doesn't bring back the brush the caller had, and the font colour isn't put back at all.

Take a caller whose brush is clWhite with bsSolid and whose font colour is clRed. Today Paint returns with a clBtnShadow brush and clBtnText text, so a following FillRect paints grey-shadow instead of white. A caller with a bsClear brush fares worse: it gets bsSolid back, and because a solid brush also fills the text cells on this canvas, its next text appears on a clBtnShadow background. With the new code, the first caller gets clWhite, bsSolid and clRed back, and the second gets its bsClear brush with its own colour.

I copy the brush and the font colour into locals before the first assignment and write both back after DrawText. SaveDC and RestoreDC would also work, but they save the whole drawing state, including the clip region and pen, while Paint itself assigns only these two things. TBrush is a small struct, so copying it whole covers colour and style together, hatched styles included. Canvas state takes effect at the next operation, so restoring it after DrawText cannot alter the box or the text already drawn.

The comment above Paint says the brush is restored to solid, which stops being true, so it has to change too. A test should set a non-default brush and font colour, call Paint, and compare both afterwards; a clear brush is the most useful case, because the present code always returns a solid one. If DrawText throws, the state stays changed, as it does today, and I leave that alone. Capture probably paints onto a bitmap of its own, so its result should not differ.

@@ -64,8 +64,12 @@
 }
 
 // The box is filled, then framed, then the text is drawn with a clear brush so it has no
-// background, inside a 4-pixel inset. The brush is restored to solid afterwards.
+// background, inside a 4-pixel inset. The canvas belongs to the caller, who may go on drawing
+// with it: the brush (colour and style) and the font colour are put back as they were found.
 void TZerbFlashInner::Paint(TCanvas &Canvas) {
+  const TBrush savedBrush = Canvas.Brush();
+  const TColor savedFontColor = Canvas.Font().Color();
+
   TRect r{0, 0, Width(), Height()};
   Canvas.Brush() = TBrush{clBtnFace, bsSolid};
   Canvas.FillRect(r);
@@ -76,5 +80,7 @@
   TRect t = r;
   t.Inflate(-4, -4);
   Canvas.DrawText(PlaceholderText(), t, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
-  Canvas.Brush().Style = bsSolid;
+
+  Canvas.Font().SetColor(savedFontColor);
+  Canvas.Brush() = savedBrush;
 }
